The simulated `SearchPathA` refuses every call that passes a search path of its own: a non-null `path` gives 0 and `ERROR_INVALID_PARAMETER`. Code that searches its own list of folders therefore can't be tested against winsim.

`SearchPathA` should accept a semicolon-separated list of folders and look through them, in order, in place of the default search path. Relative folders and folders without a final slash should work, and the extension should be added as it is today. An empty `path` should mean the default search path. Names that carry a path, and calls with a null `path`, must behave as before.

`SearchPathA` takes a `path` argument, but the present code does not use it to search. The guard that rejects a null or empty `fileName` also rejects any call where `path != nullptr`, with `ERROR_INVALID_PARAMETER` and a return of 0. The comment inside the guard says so openly: only the default search path is imitated.

This is a real gap for a simulator. On Windows a caller may hand `SearchPathA` a list of folders separated by semicolons, and only those folders are searched. Code under test that does this gets an error the platform would not give, so its success branch can't run at all, and its failure branch sees a code that means a bad argument and not a missing file.

The cause goes deeper than the guard. `SearchFolders` takes no argument and always returns the same five folders, and `SearchFile` loops over exactly that result. Dropping `path != nullptr` alone would be worse than today, because the caller's folders would be ignored silently and a file in System32 could be returned for a search that never named System32.

So the list of folders has to become an input of the search. `SearchFile` is the obvious place for another parameter, but it is declared in `internal.h`, and the process creation code calls it with a name and an extension pointer. Changing its signature would touch the header and that caller for something they do not need. I keep `SearchFile` as it is declared and move its body into a file-local `SearchAlong`, which also takes the search path. `SearchFile` then passes an empty search path, and `SearchPathA` passes what its caller gave.

An alternative is a second loop inside `SearchPathA` for the explicit list. That would repeat the rule for adding the extension and the special case for names that carry a path, and the two copies could drift apart. With one `SearchAlong`, both kinds of search share the `ContainsPath` branch, `WithExtension` and the `Exists` test.

`SearchFolders` now takes the search path and decides between the two lists. A non-empty string goes to the new `ListedFolders`; an empty one gives the same five default folders in the same order. A null `path` and an empty string both arrive there as an empty `std::u16string`, so both mean the default search path. For null that is today's result. For the empty string it is a visible change, since today it is refused. I believe the platform treats it this way too, and it is the more useful reading, as an empty list could never find anything.

`ListedFolders` cuts the text at each `;` and adds a backslash to an entry that does not already end in a slash of either kind. The addition is needed because `SearchAlong` joins folder and name by plain concatenation, relying on the folder's final slash as the default folders have it. It also makes a bare `C:` mean the root of the drive, because the entry becomes `C:\` before the name follows.

An entry without text needs a decision. In `A;;B` the middle entry stays an empty string, so the name is resolved on its own, and `FullPathName` starts a relative name from the current folder, which in winsim is the host's. That is consistent with every other relative entry, and probably what the platform does. A semicolon at the very end adds nothing, because the loop stops once `start` reaches the end of the text. So `A;` searches one folder, not two.

The conversion order matters. I convert `path` with `AnsiToWide` first and look for semicolons and slashes in the UTF-16 text. In a double-byte code page such as 932 the second byte of a character can have the value of a backslash, so testing the last byte of an ANSI entry could take half a character for a separator. The name and the extension are already converted before they are examined, so this follows the present pattern.

Take a plain file at `D:\Media\intro.bmp` and a call with path `C:\Data;D:\Media`, name `intro` and extension `.bmp`. Under the present lines the guard fires because `path` is not null, and the result is 0 with `ERROR_INVALID_PARAMETER`. Under the new lines `ListedFolders` yields `C:\Data\` and `D:\Media\`, the wanted name is `intro.bmp`, the candidate `C:\Data\intro.bmp` does not exist, and `D:\Media\intro.bmp` becomes `found`. If neither folder held the file, `found` would be empty and the caller would get `ERROR_FILE_NOT_FOUND`, even if a file of that name lay in `C:\Windows`.

As a second input take path `Skins` and name `blue.dat` with no extension, with the host at its default place in `C:\Program Files\Tarvex`. Today this is refused in the same way. Afterwards the entry becomes `Skins\`, the joined text is `Skins\blue.dat`, and `FullPathName` turns it into `C:\Program Files\Tarvex\Skins\blue.dat`, which is then tested with `Exists`.

A name that carries its own path keeps ignoring the search path, whichever kind it is. `ContainsPath` is still asked first, before any folder list is built, so `C:\Data\x.bmp` with a path of `D:\Media` is looked for only in `C:\Data`. The comment on `ContainsPath` speaks of "the search path" as if there were one, so I reword it, and the comment at the top of the file for the same reason.

The other checks in `SearchPathA` keep their place. A null or empty `fileName` still gives `ERROR_INVALID_PARAMETER`, with or without a path. An injected failure is still handled before any argument is looked at. It remains to be checked that nothing in the program relies on the refusal of a non-null `path`; I consider that unlikely, since it stood for a missing feature.

Tests should pin down the order of the folders by putting the same name in two listed folders, and the exclusiveness of the list by placing a file only in a default folder and expecting `ERROR_FILE_NOT_FOUND`. They should also cover an entry with and without its final slash, a relative entry, an empty entry in the middle, a trailing semicolon, the added extension, and an empty `path` giving the same result as a null one. One more case with a full name and an unrelated list shows that the list is ignored there.

@@ -1,7 +1,9 @@
 // Simulated file names and their search: full names, file attributes and
-// SearchPathA along the default search path.
+// SearchPathA along the default search path or a list of folders of the
+// caller's own.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +16,29 @@
 
 bool HasDrive(const std::u16string& name) { return name.size() >= 2 && name[1] == u':'; }
 
-// A name with a path is looked for where it says, never along the search
-// path: a drive or a root, or a start of ".\" or "..\".
+// A name with a path is looked for where it says, never along a search path,
+// the default one or the caller's: a drive or a root, or a start of ".\" or
+// "..\".
 bool ContainsPath(const std::u16string& name) {
   if (HasDrive(name) || (!name.empty() && IsSlash(name[0]))) return true;
   if (name.size() >= 2 && name[0] == u'.' && IsSlash(name[1])) return true;
   return name.size() >= 3 && name[0] == u'.' && name[1] == u'.' && IsSlash(name[2]);
+}
+
+// The folders a caller's own search path lists between its semicolons, in
+// order, each ready to take a file name after it. An entry without text stays
+// empty, which is the current folder; a semicolon at the very end adds none.
+std::vector<std::u16string> ListedFolders(const std::u16string& searchPath) {
+  std::vector<std::u16string> folders;
+  size_t start = 0;
+  while (start < searchPath.size()) {
+    const size_t end = std::min(searchPath.find(u';', start), searchPath.size());
+    std::u16string folder = searchPath.substr(start, end - start);
+    if (!folder.empty() && !IsSlash(folder.back())) folder += u'\\';
+    folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 // `name` with `extension` when its last part has none; empty when it has one
@@ -34,11 +53,35 @@
 // A file or a folder lies at the full name `path`.
 bool Exists(const std::u16string& path) { return detail::FileAt(path) != detail::FileKind::None || detail::FolderAt(path); }
 
-// The folders the default search path holds, in order: the application's,
-// the current one (the application's here), the system folders.
-std::vector<std::u16string> SearchFolders() {
+// The folders to search, in order: those `searchPath` lists or, when it is
+// empty, those of the default search path: the application's, the current one
+// (the application's here), the system folders.
+std::vector<std::u16string> SearchFolders(const std::u16string& searchPath) {
+  if (!searchPath.empty()) return ListedFolders(searchPath);
   const std::u16string host = detail::HostFolder();
   return {host, host, u"C:\\Windows\\System32\\", u"C:\\Windows\\System\\", u"C:\\Windows\\"};
+}
+
+// The full name of the file or folder found for `name` with `extension` (may
+// be null) along `searchPath` (empty: the default one), or empty.
+std::u16string SearchAlong(const std::u16string& searchPath, const std::u16string& name,
+                           const std::u16string* extension) {
+  if (ContainsPath(name)) {
+    // As it is first, then with the extension.
+    for (const std::u16string& candidate : {name, WithExtension(name, extension)}) {
+      if (candidate.empty()) continue;
+      const std::u16string full = detail::FullPathName(candidate);
+      if (Exists(full)) return full;
+    }
+    return {};
+  }
+  const std::u16string withExtension = WithExtension(name, extension);
+  const std::u16string& wanted = withExtension.empty() ? name : withExtension;
+  for (const std::u16string& folder : SearchFolders(searchPath)) {
+    const std::u16string candidate = detail::FullPathName(folder + wanted);
+    if (Exists(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,20 +116,7 @@
 }
 
 std::u16string SearchFile(const std::u16string& name, const std::u16string* extension) {
-  if (ContainsPath(name)) {
-    // As it is first, then with the extension.
-    for (const std::u16string& candidate : {name, WithExtension(name, extension)}) {
-      if (!candidate.empty() && Exists(FullPathName(candidate))) return FullPathName(candidate);
-    }
-    return {};
-  }
-  const std::u16string withExtension = WithExtension(name, extension);
-  const std::u16string& wanted = withExtension.empty() ? name : withExtension;
-  for (const std::u16string& folder : SearchFolders()) {
-    const std::u16string candidate = FullPathName(folder + wanted);
-    if (Exists(candidate)) return candidate;
-  }
-  return {};
+  return SearchAlong(std::u16string(), name, extension);
 }
 
 }  // namespace detail
@@ -115,6 +145,9 @@
   return INVALID_FILE_ATTRIBUTES;
 }
 
+// `path` lists folders, parted by semicolons, to search in place of the
+// default search path; null or empty, the default one is searched. A name with
+// a path is looked for where it says, whatever `path` lists.
 DWORD WINAPI SearchPathA(LPCSTR path, LPCSTR fileName, LPCSTR extension, DWORD bufferLength, LPSTR buffer,
                          LPSTR* filePart) {
   long error = 0;
@@ -123,14 +156,15 @@
     SetLastError(error ? error : ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  if (fileName == nullptr || fileName[0] == '\0' || path != nullptr) {
-    // Only the default search path is imitated.
+  if (fileName == nullptr || fileName[0] == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const std::u16string wideExtension = extension ? winsim::detail::AnsiToWide(extension) : std::u16string();
-  const std::u16string found =
-      winsim::detail::SearchFile(winsim::detail::AnsiToWide(fileName), extension ? &wideExtension : nullptr);
+  // Taken apart as wide text: a byte of an ANSI character may look like a slash.
+  const std::u16string widePath = path ? winsim::detail::AnsiToWide(path) : std::u16string();
+  const std::u16string found = winsim::SearchAlong(widePath, winsim::detail::AnsiToWide(fileName),
+                                                   extension ? &wideExtension : nullptr);
   if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
